The base64 encoder and decoder build their output one byte at a time with push_back, although its size follows from the input length, and the decoder tests every symbol of each whole quad separately. Tokens and logged payloads pass through this code, so that per-byte work is repeated throughout. Please make both directions write straight into output sized beforehand, and make the decoder check each whole quad once. The alphabet, lookup table and padding rule of each form should also travel together, not as loose arguments. Encoded text, decoded bytes, and reported errors and offsets must stay exactly as they are.

The shared encode function reserves room for the padded length and then appends every symbol with push_back. The reserve prevents reallocation, but each push_back still has to compare size with capacity and update the size. For a full group of three bytes this happens four times, although the group always produces exactly four characters. The number of characters is fixed by the input length before the loop begins, so none of that bookkeeping tells the code anything new.

The decoder has the same pattern with an extra cost. Its quad loop looks up one symbol, compares it with kInvalid, shifts it into v, and repeats that four times through an inner loop. It then makes three push_back calls. In valid input, which is what a caller normally passes, all four comparisons come out false, so one combined test per quad would give the same answer.

There is also an awkwardness in how the forms are selected. The encoder takes an alphabet and a bool named pad, while the decoder takes a Table and a Padding value. The standard form is therefore described once as kStandard with true and again as kStandardTable with Padding::RequireCanonical. Nothing ties these together, so a call that pairs the URL table with the standard padding rule would compile without complaint.

I start with that last point because it simplifies the other two. A small Variant struct holds the alphabet, its table and its Padding value, with one constexpr object for each form. Both encode and decode take a const Variant&, and the bool disappears because the encoder can read the same Padding value as the decoder. Each table is still built by make_table at compile time, next to the alphabet it comes from.

For the encoder I need the exact length, because a pre-sized string must not end with leftover characters. The present reserve expression, (size + 2) / 3 * 4, is exact only for the padded form. Without padding, one leftover byte produces two symbols and two leftover bytes produce three, so the length is size / 3 * 4 plus rest + 1 when rest is not zero. The new encoded_size function holds both rules.

I create the string already filled with kPad. Every full group overwrites its four characters and the leftover group overwrites two or three, so whatever remains in the padded form is already the right padding. In the URL form encoded_size leaves no room beyond the symbols, so no pad can survive. This also lets the two leftover branches merge into one, since they differ only in the second byte and the third symbol.

Take the five bytes of "ABCDE". At present both forms reserve 8 characters; the standard form appends seven symbols and one pad to give "QUJDREU=", and the URL form appends seven symbols to give "QUJDREU". With the new code the standard string starts as eight pads and seven are overwritten, while the URL string has length 4 + 3 = 7 and is overwritten completely. The results are identical. Empty input gives length zero in both forms, and neither the loop nor the leftover branch runs.

For the decoder, the combined test rests on the table values. A valid entry is between 0 and 63, so its bit 0x80 is clear, while kInvalid is 0xFF and has that bit set. The OR of four entries therefore has 0x80 set exactly when at least one of them is kInvalid. I name that bit kInvalidBit beside kInvalid, because the two constants must agree and a bare 0x80 in the loop would hide the dependency.

A combined test shows that a quad is bad but not where, and the error has to carry the position. When the test fails, decode_quads rescans that quad from its first byte and returns the offset of the first entry equal to kInvalid. Earlier quads have already passed, so this is the first bad byte of the whole body, exactly what the present loop reports. The scan cannot leave the quad, because the failed test guarantees a kInvalid entry within it. If every quad is good the function returns body, and the caller compares against that.

As an error example, take "QU", a newline, then "DQUJD", which is eight characters with body equal to 4. The present loop accepts entries 16 and 20, meets kInvalid at index 2 and returns InvalidSymbol with symbol 10 and offset 2. The new loop sees the bit in the OR of the four entries, scans past indices 0 and 1 and stops at 2, so decode builds the same error. A "=" inside the body follows the same path, because its table entry is kInvalid too.

The decoder cannot fix its exact output length at the start, since the number of bytes in the final group depends on padding that has not been read yet. I size the buffer as body_bytes + 3, because a group of at most four symbols gives at most three bytes, and resize it down once whole_bytes is known. For "QUJDRA==" body is 4, so the buffer starts at 6 bytes where the present code reserves 9. The quad writes 0x41 0x42 0x43, the final group writes 0x44 at index 3, and the resize leaves 4 bytes.

I considered keeping push_back and only combining the validity test, which would be a smaller change. It would leave the per-byte capacity handling in both directions, and that is half of the problem. The cost of my choice is that the string and the vector are initialised before they are overwritten, but that is one simple fill over a contiguous range, and I expect it to be cheaper than a size update for every byte. I would want to measure that before quoting any figure. A wider table that decodes several symbols per lookup would probably go further, but it adds tables and makes the code harder to follow than these inputs justify.

The order of the checks matters as much as the checks themselves. The quads still finish before the final group is read, so an invalid byte in the body is reported ahead of any problem near the end, except a lone trailing character that is no symbol at all, which is still checked before the quads. The padding condition keeps its meaning and only reads its rule from variant.padding. The public functions keep their signatures, so the token and access key code needs no change. The comment at the top of the file has to mention the Variant and the new way of writing the output.

Tests should pin down the points where sizing could go wrong: round trips for lengths 0 to 6 in both forms with the exact text compared, which covers every remainder of three. For errors, an invalid byte at each of the four positions of an early quad should report its own offset, and two invalid bytes in one quad should report the first. The existing round-trip fuzz checks on accepted text remain useful here, because a stray trailing byte after the final resize would change the text when it is encoded again.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes base64 with two alphabets through one shared encoder and one shared decoder;
- * the public functions only choose the alphabet, lookup table and padding rule. Tables are built
- * at compile time and map each byte to its 6-bit value or kInvalid. Decoding reads whole quads in
- * bulk, then reads the final group one character at a time, so that padding, length and leftover
- * bits can be checked there.
+ * the public functions only choose the Variant, which holds the alphabet, its lookup table and the
+ * padding rule. Tables are built at compile time and map each byte to its 6-bit value or kInvalid.
+ * Both directions size their output first and write it in place. Decoding takes whole quads in bulk
+ * with one validity test each, then reads the final group one character at a time, so that padding,
+ * length and leftover bits can be checked there.
  */
 #include "vask/common/wire/base64.h"
 
@@ -15,6 +16,8 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid and clear in every 6-bit value, so an OR of table entries shows whether any is kInvalid.
+constexpr std::uint8_t kInvalidBit = 0x80;
 constexpr char kPad = '=';
 
 using Table = std::array<std::uint8_t, 256>;
@@ -28,38 +31,51 @@
     return t;
 }
 
-constexpr Table kStandardTable = make_table(kStandard);
-constexpr Table kUrlTable = make_table(kUrl);
-
 enum class Padding { RequireCanonical, RequireNone };
 
-std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad) {
-    std::string out;
-    // Room for the padded length: 5 bytes give (5+2)/3*4 = 8.
-    out.reserve((data.size() + 2) / 3 * 4);
+// One base64 form. Encoder and decoder take the same object, so the parts of two forms cannot be mixed.
+struct Variant {
+    const char* alphabet;
+    Table table;
+    Padding padding;
+};
+
+constexpr Variant kStandardVariant{kStandard, make_table(kStandard), Padding::RequireCanonical};
+constexpr Variant kUrlVariant{kUrl, make_table(kUrl), Padding::RequireNone};
+
+// The exact number of characters that encode gives for `size` bytes.
+constexpr std::size_t encoded_size(std::size_t size, Padding padding) {
+    // With padding every started group takes four characters: 5 bytes give (5+2)/3*4 = 8.
+    if (padding == Padding::RequireCanonical) return (size + 2) / 3 * 4;
+    // Without it a leftover of one or two bytes takes one character more than that: 5 bytes give 4+3 = 7.
+    const std::size_t rest = size % 3;
+    return size / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+std::string encode(std::span<const std::uint8_t> data, const Variant& variant) {
+    const char* alphabet = variant.alphabet;
+    // Filled with padding from the start, so only symbols are written below.
+    std::string out(encoded_size(data.size(), variant.padding), kPad);
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8 |
                                 data[i + 2];
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        out.push_back(alphabet[v & 63]);
+        dst[0] = alphabet[v >> 18 & 63];
+        dst[1] = alphabet[v >> 12 & 63];
+        dst[2] = alphabet[v >> 6 & 63];
+        dst[3] = alphabet[v & 63];
+        dst += 4;
     }
     const std::size_t rest = data.size() - i;
     // One leftover byte gives two symbols and two bytes give three, with the spare low bits zero,
     // as the strict decoder requires.
-    if (rest == 1) {
-        const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        if (pad) out.append("==");
-    } else if (rest == 2) {
-        const std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16 | static_cast<std::uint32_t>(data[i + 1]) << 8;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        if (pad) out.push_back(kPad);
+    if (rest > 0) {
+        std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
+        if (rest == 2) v |= static_cast<std::uint32_t>(data[i + 1]) << 8;
+        dst[0] = alphabet[v >> 18 & 63];
+        dst[1] = alphabet[v >> 12 & 63];
+        if (rest == 2) dst[2] = alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -68,9 +84,32 @@
     return {DecodeError::Kind::InvalidSymbol, symbol, offset};
 }
 
+// Decodes the first `body` characters, a multiple of four, and writes three bytes per quad to dst. Returns
+// the offset of the first character outside the alphabet, or `body` when there is none.
+std::size_t decode_quads(const std::uint8_t* in, std::size_t body, const Table& table, std::uint8_t* dst) {
+    for (std::size_t q = 0; q < body; q += 4) {
+        const std::uint32_t m0 = table[in[q]];
+        const std::uint32_t m1 = table[in[q + 1]];
+        const std::uint32_t m2 = table[in[q + 2]];
+        const std::uint32_t m3 = table[in[q + 3]];
+        if (((m0 | m1 | m2 | m3) & kInvalidBit) != 0) {
+            // One of the four is invalid, so this stops within the quad.
+            while (table[in[q]] != kInvalid) ++q;
+            return q;
+        }
+        const std::uint32_t v = m0 << 18 | m1 << 12 | m2 << 6 | m3;
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        dst[1] = static_cast<std::uint8_t>(v >> 8);
+        dst[2] = static_cast<std::uint8_t>(v);
+        dst += 3;
+    }
+    return body;
+}
+
 // The input is read as complete quads followed by a final group of at most four characters that may hold
 // padding. Errors are reported for the first offending character in reading order.
-Result<BytesMut, DecodeError> decode(std::string_view text, const Table& table, Padding padding) {
+Result<BytesMut, DecodeError> decode(std::string_view text, const Variant& variant) {
+    const Table& table = variant.table;
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::size_t len = text.size();
     const std::size_t rem = len % 4;
@@ -86,19 +125,11 @@
     // 6 also gives body 4, with a final group of two.
     if (rem == 0 && body >= 4) body -= 4;
 
-    BytesMut out;
-    out.reserve(len / 4 * 3 + 3);
-    for (std::size_t q = 0; q < body; q += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::uint8_t m = table[in[q + k]];
-            if (m == kInvalid) return fail(invalid_symbol(q + k, in[q + k]));
-            v = v << 6 | m;
-        }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
+    // The final group gives at most three bytes; the unused end is cut off once it has been read.
+    const std::size_t body_bytes = body / 4 * 3;
+    BytesMut out(body_bytes + 3);
+    const std::size_t stop = decode_quads(in, body, table, out.data());
+    if (stop != body) return fail(invalid_symbol(stop, in[stop]));
 
     std::size_t morsels = 0;
     std::size_t pads = 0;
@@ -128,7 +159,7 @@
     if (len > 0 && morsels < 2) return fail(DecodeError{DecodeError::Kind::InvalidLength, 0, body + morsels});
     // The standard form needs symbols plus pads to fill the group: "QQ==" passes, while "QQ" and
     // "QQ=" fail. The URL form refuses any pad.
-    if (padding == Padding::RequireCanonical ? (pads + morsels) % 4 != 0 : pads > 0) {
+    if (variant.padding == Padding::RequireCanonical ? (pads + morsels) % 4 != 0 : pads > 0) {
         return fail(DecodeError{DecodeError::Kind::InvalidPadding, 0, 0});
     }
     // Example: three symbols carry 18 bits, which makes 2 whole bytes. The mask then covers every
@@ -138,7 +169,8 @@
     if ((bits & mask) != 0) {
         return fail(DecodeError{DecodeError::Kind::InvalidLastSymbol, last_symbol, body + morsels - 1});
     }
-    for (std::size_t k = 0; k < whole_bytes; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (24 - 8 * k)));
+    for (std::size_t k = 0; k < whole_bytes; ++k) out[body_bytes + k] = static_cast<std::uint8_t>(bits >> (24 - 8 * k));
+    out.resize(body_bytes + whole_bytes);
     return out;
 }
 
@@ -160,12 +192,10 @@
     return "Invalid padding";
 }
 
-std::string encode_standard(std::span<const std::uint8_t> data) { return encode(data, kStandard, true); }
-std::string encode_url(std::span<const std::uint8_t> data) { return encode(data, kUrl, false); }
-
-Result<BytesMut, DecodeError> decode_standard(std::string_view text) {
-    return decode(text, kStandardTable, Padding::RequireCanonical);
-}
-Result<BytesMut, DecodeError> decode_url(std::string_view text) { return decode(text, kUrlTable, Padding::RequireNone); }
+std::string encode_standard(std::span<const std::uint8_t> data) { return encode(data, kStandardVariant); }
+std::string encode_url(std::span<const std::uint8_t> data) { return encode(data, kUrlVariant); }
+
+Result<BytesMut, DecodeError> decode_standard(std::string_view text) { return decode(text, kStandardVariant); }
+Result<BytesMut, DecodeError> decode_url(std::string_view text) { return decode(text, kUrlVariant); }
 
 }  // namespace vask::common::base64
